When a shared-edges check fails, its message gives only how many pixels went wrong, not where they are. A crack along one edge therefore looks the same as scattered misses. The failure messages for pixels meeting no shape, pixels meeting more than one, and background pixels should each name the first few offending pixels and the picture's middle pixel. What passes or fails must not change.

`Expect_one_shape_a_pixel` reduces each picture to a number before it checks anything. `none` counts the zeros in `met`, `twice` counts the entries above 1, and the last check counts the `false` entries in `covered`. On a failure the message holds that number and a fixed text such as "searched: pixels meeting no shape". The vectors still hold the position of every bad pixel, but the positions are never printed. For this test the position is the most useful clue: a column of misses points to one edge, while a single pixel points to a corner.

I want to add the positions to the messages and leave the checks as they are. One alternative is an expectation for every pixel, but a single cracked edge would then produce a long run of separate failures and the total would be lost. Comparing whole vectors would print long lists without coordinates. A small helper that turns the matching entries into (h, v) pairs keeps one failure per check and keeps the count. It takes the same predicate as the count, so the number and the listed pixels cannot disagree. For that reason the zero count and the `false` count become `std::count_if` calls with named predicates, which give the same results as `std::count` does now.

The helper has to serve `std::vector<int>` and `std::vector<bool>`, so it is a template over the element type and the predicate. It turns index i into column i % width and row i / width, with the width taken from `picture_size_`. This relies on every vector holding one entry per pixel, row by row. `Coverage` is documented that way, and the two vectors of counts are probably filled in the same order, which is worth checking. The message also states the middle pixel, because the shapes are arranged around it and a position is easier to judge against it.

Take a 160 × 120 picture in which the search misses only the entry at index 9680. At present the failure reports a count of 1 with "searched: pixels meeting no shape". With the helper the text goes on with ", with the picture's middle at (80, 60): (80, 60)", since 9680 is 60 rows of 160 plus 80, so the miss is at the middle itself. In a 97 × 75 picture the middle is given as (48, 37), because both halves are rounded down.

A badly broken picture could have thousands of wrong pixels, so the list stops after eight and ends in " ..." when there are more. Exactly eight wrong pixels are listed without the dots. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build these strings. No new case is needed: the three expectations keep their conditions, and the existing arrangements go on exercising them. The wording itself can be checked by temporarily leaving one shape out of an arrangement.

@@ -77,7 +77,25 @@
     return met;
   }
 
-  // Expects every pixel's ray to meet exactly one of the shapes, and the traced picture to cover every pixel.
+  // For a failure's message: the picture's middle pixel, round which the shapes are arranged, and the first few
+  // pixels whose values wrong picks, from a picture's values listed row by row.
+  template <typename T, typename Wrong>
+  std::string Places(const std::vector<T>& picture, Wrong wrong) const {
+    constexpr int kPlacesNamed = 8;
+    const auto pixel = [](int h, int v) { return " (" + std::to_string(h) + ", " + std::to_string(v) + ")"; };
+    const int width = picture_size_.h;
+    std::string places = ", with the picture's middle at" + pixel(width / 2, picture_size_.v / 2) + ":";
+    int found = 0;
+    for (int i = 0; i < int(picture.size()); i++) {
+      if (!wrong(picture[i])) continue;
+      if (found++ == kPlacesNamed) return places + " ...";
+      places += pixel(i % width, i / width);
+    }
+    return places;
+  }
+
+  // Expects every pixel's ray to meet exactly one of the shapes, and the traced picture to cover every pixel;
+  // a failure names the first pixels that break this.
   void Expect_one_shape_a_pixel(const std::function<std::vector<object_inst_type*>()>& shapes) {
     Frame_of(shapes());
     Trace_frame();
@@ -85,16 +103,19 @@
     Make_boxel_space(raytracing_scene_ptr, eye_trans);
     const std::vector<int> through_cells = Cell_objects_met();
     Free_boxel_space();
+    const auto no_shape = [](int n) { return n == 0; };
+    const auto several = [](int n) { return n > 1; };
     for (const auto& [name, met] : {std::pair{"searched", searched}, std::pair{"through the cells", through_cells}}) {
-      const auto none = std::count(met.begin(), met.end(), 0);
-      const auto twice = std::count_if(met.begin(), met.end(), [](int n) { return n > 1; });
-      EXPECT_EQ(none, 0) << name << ": pixels meeting no shape";
-      EXPECT_EQ(twice, 0) << name << ": pixels meeting more than one";
+      const auto none = std::count_if(met.begin(), met.end(), no_shape);
+      const auto twice = std::count_if(met.begin(), met.end(), several);
+      EXPECT_EQ(none, 0) << name << ": pixels meeting no shape" << Places(met, no_shape);
+      EXPECT_EQ(twice, 0) << name << ": pixels meeting more than one" << Places(met, several);
     }
     facets = 0;
     Frame_of(shapes());
     const std::vector<bool> covered = Coverage(&kWallBackground);
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "background pixels";
+    const auto bare = [](bool pixel_covered) { return !pixel_covered; };
+    EXPECT_EQ(std::count_if(covered.begin(), covered.end(), bare), 0) << "background pixels" << Places(covered, bare);
   }
 
   coord_axes_type eye_;
